An "in" or "not in" filter cuts its value at every comma, so a text column can't be filtered for an item that contains one. `"Smith, John", Doe` currently searches for three strings, two of them with a stray quote.

Let users wrap an item in double quotes. Commas and outer blanks inside the quotes belong to the item, a doubled quote stands for one quote, and `""` is the empty text. The enclosing quotes are no longer part of the searched value. An item whose quotes are not properly closed, and any unquoted item, must be read as today.

`listItems` turns the text of an IN or NOT IN rule into the items that `list` binds. It calls `split` on the comma with `Qt::SkipEmptyParts` and trims spaces and tabs from each piece. No character can protect a comma, so an item that contains one has no spelling at all. For integers this hardly matters, but the text operators also cover names, addresses and labels, where a comma is ordinary content.

The failure is silent. With the value `"Smith, John", Doe`, the split yields `"Smith`, `John"` and `Doe`. `list` binds all three and returns `c IN ($1::text, $2::text, $3::text)` when the column type is text and numbering starts at 1. The statement is valid, so the server simply looks for two strings that nobody meant. With NOT IN it is worse, because the row that the user wanted to exclude stays in the result.

Quoting an item is the smallest extension that solves this. Double quotes are what people try first, because comma-separated files use them, and a doubled quote for a literal one comes from the same convention. With that rule, the value above gives two items, `Smith, John` and `Doe`, and the condition becomes `c IN ($1::text, $2::text)`. The parameter list then holds exactly those two texts, in that order.

I considered a backslash before the comma instead. That would give the backslash a meaning in every list, including unquoted items such as file paths, which are bound untouched today. Single quotes look natural next to SQL, but an apostrophe at the start of a word is normal text in several languages. A double quote at the start of an item is much rarer, so it disturbs the fewest existing values.

The main question is what to do with a quote that does not form a proper quoted item. I don't want a new error for it: `FilterError` has only `emptyValue` and `emptyList`, and a half-typed filter should not start to fail in a new way. So a quote only counts when it is the first character of the item after any spaces and tabs, and when its closing quote is followed by nothing but spaces and tabs up to a comma or the end of the value. Otherwise the item is read as plain text, up to the next comma, with its quotes kept.

That rule keeps measurements and similar text working. In `5" pipe, 6" pipe` neither item starts with a quote, so both are bound with their inch marks, as now. In `"a"b, c` the closing quote is followed by `b`, so the reader falls back and gives `"a"b` and `c`, again as now. A lone opening quote, as in `"a, b`, never closes and gives `"a` and `b`.

One existing result does change, and it has to. A list such as `"a", "b"` is bound today with its quotes, and from now on it searches for `a` and `b`. Someone who really wants the quotes in the searched text writes `"""a"""`, which reads as an opening quote, a doubled quote, the letter, another doubled quote and the closing quote. Unquoted items need no new spelling.

The split can't stay as the first step, because a comma has to be judged by whether it lies inside a quoted item. I therefore walk the value by position. At the start of each item I skip spaces and tabs, and if a quote follows I try to read a quoted item. On success its text is appended and reading resumes after the comma behind it. On failure the position has not moved, so the plain branch sees the whole item from its beginning.

The plain branch must match the old split exactly. It looks for the next comma, or takes the end of the value, and appends the trimmed piece only when the piece has at least one character before trimming. So `1, 2,,3` still gives `1`, `2` and `3`, a lone `,` still gives nothing, and ` , ` still gives two empty items. Testing the length after trimming would silently turn that last case into an `emptyList` error, which is why the check uses the raw bounds.

Blanks keep their present meaning, namely spaces and tabs without line breaks. `core/BlankText.h` declares `isSpaceOrTab` next to the trimming function that `listItems` already calls, so the reader and the trimming can't drift apart. A line break between a closing quote and the comma makes the item fall back to plain text, which is consistent with line breaks being content. Inside the quotes nothing is trimmed, so `" a "` finds a value with its surrounding spaces.

An empty pair of quotes gives an empty item, and that is useful: it is a readable way to search for empty text together with other values. `SQLParameters` treats only an empty optional as SQL NULL, so an empty string is bound as an empty string. `list` needs no new check, because it throws only when there are no items at all, and `""` is one item. On a numeric column the cast of an empty text fails on the server, just as it does for the blank items that are bound today.

Nothing changes in how parameters are numbered. `list` still calls `bind` once per item and appends the cast to each placeholder, so it gets fewer items but treats them in the same way. No item text reaches the SQL string, since each one goes through a placeholder, so a comma or quote in an item can't affect the fragment's syntax. `whereClause` keeps its signature, and `DataBrowseModel` passes its rules with a first index of 1 as before. Only the comments that explain lists have to mention quoting.

The tests should compare the whole fragment, because a wrong item count shows up both in the placeholders and in the parameters. I would pin the `"Smith, John", Doe` case, a doubled quote inside an item, `""` alone, blanks around and inside the quotes, and a quoted item in the middle of plain ones. One case with a following rule should show that the next placeholder number counts a quoted item once.

The fallback deserves as many cases as the feature: `"a, b`, `"a"b, c` and `5" pipe, 6" pipe` must each give their current items. The unquoted cases with doubled commas, a lone comma and blank pieces belong beside them, since they guard the plain branch that replaces the split. `FilterBuilderTest.cpp` already builds IN rules over text values. Whether one of its values is wrapped in double quotes still has to be checked, because such an expectation would describe the behaviour that this task deliberately replaces.

@@ -5,7 +5,9 @@
  * operator's identity for lookup and hashing. whereClause passes every rule through one Builder.
  * Its condition() renders a SQL fragment, while bind() appends the rule's value to a shared
  * parameter list and returns the matching $n placeholder. Numbering and list grow together, so
- * parameter i always belongs to placeholder firstParameterIndex + i.
+ * parameter i always belongs to placeholder firstParameterIndex + i. The value of an IN or NOT IN
+ * rule is a comma-separated list; an item in double quotes may hold commas, outer blanks or no
+ * text at all.
  */
 #include "FilterBuilder.h"
 
@@ -175,15 +177,75 @@
 
 namespace {
 
-// Splits an IN value at commas, drops empty pieces and trims blanks and tabs
-// (not line breaks) from the rest; a piece of blanks stays as an empty item.
+// The first position at or after `from` that holds no space or tab; the text's size if there is
+// none.
+qsizetype skipSpacesAndTabs(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isSpaceOrTab(text[from]))
+        ++from;
+    return from;
+}
+
+// An item of an IN value that was written in double quotes.
+struct QuotedItem
+{
+    QString text;      // without the enclosing quotes, each doubled quote read as one
+    qsizetype end = 0; // position of the comma after the item, or the value's size
+};
+
+// Reads the quoted item whose opening quote is at `opening`. Gives nullopt when the quote is never
+// closed, or when anything but spaces and tabs stands between the closing quote and the next comma
+// or the end; the caller then reads the item as plain text.
+std::optional<QuotedItem> quotedItem(QStringView value, qsizetype opening)
+{
+    QuotedItem item;
+    for (qsizetype i = opening + 1; i < value.size(); ++i) {
+        if (value[i] != u'"') {
+            item.text.append(value[i]);
+            continue;
+        }
+        // A doubled quote is one quote of the item's text and does not close it.
+        if (i + 1 < value.size() && value[i + 1] == u'"') {
+            item.text.append(u'"');
+            ++i;
+            continue;
+        }
+        item.end = skipSpacesAndTabs(value, i + 1);
+        if (item.end < value.size() && value[item.end] != u',')
+            return std::nullopt;
+        return item;
+    }
+    return std::nullopt;
+}
+
+// Splits an IN value at the commas outside quoted items. A quoted item is taken as written between
+// its quotes, even when empty. Of the plain pieces, empty ones are dropped and the rest lose the
+// blanks and tabs (not line breaks) at their ends; a piece of blanks stays as an empty item.
 QStringList listItems(const QString &value)
 {
+    const QStringView text(value);
     QStringList items;
-    // Example: "1, 2,,3" gives "1", "2" and "3". A lone "," gives no items and therefore an
-    // emptyList error, while " , " gives two empty items that are each bound.
-    for (QStringView piece : QStringView(value).split(u',', Qt::SkipEmptyParts))
-        items.append(trimmedOfSpacesAndTabs(piece).toString());
+    // Example: 1, 2,,3 gives 1, 2 and 3. A lone comma gives no items and therefore an emptyList
+    // error, while a comma between two blanks gives two empty items that are each bound.
+    // "Smith, John", Doe gives the two items Smith, John and Doe.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype first = skipSpacesAndTabs(text, start);
+        if (first < text.size() && text[first] == u'"') {
+            if (const std::optional<QuotedItem> quoted = quotedItem(text, first)) {
+                items.append(quoted->text);
+                start = quoted->end + 1;
+                continue;
+            }
+        }
+        qsizetype end = text.indexOf(u',', start);
+        if (end < 0)
+            end = text.size();
+        // The length counts before trimming, so that a piece of blanks is kept.
+        if (end > start)
+            items.append(trimmedOfSpacesAndTabs(text.sliced(start, end - start)).toString());
+        start = end + 1;
+    }
     return items;
 }
 
@@ -219,8 +281,8 @@
         return u'$' + QString::number(m_next++);
     }
 
-    // Binds no parameter for the four IS tests, one per item for IN and NOT IN, and exactly one
-    // for every other operator.
+    // Binds no parameter for the four IS tests, one per item for IN and NOT IN (a quoted item is
+    // one item, whatever commas it holds), and exactly one for every other operator.
     QString condition(const FilterRule &rule)
     {
         using O = FilterOperator;
@@ -253,6 +315,8 @@
         case O::isNotNull: return c + u" IS NOT NULL"_s;
         case O::isTrue: return c + u" IS TRUE"_s;
         case O::isFalse: return c + u" IS FALSE"_s;
+        // Only these two read rule.value as a list, so only here do commas separate and double
+        // quotes enclose.
         case O::inList: return list(rule, c, u" IN ("_s, type);
         case O::notInList: return list(rule, c, u" NOT IN ("_s, type);
         // The whole value becomes one array element, and the one-element array is cast to the
@@ -282,7 +346,9 @@
     }
 
     // Each item gets its own placeholder and cast. With items "1", "2", "3" and next index 4 this
-    // yields c IN ($4::t, $5::t, $6::t), where t is the column's type.
+    // yields c IN ($4::t, $5::t, $6::t), where t is the column's type. An empty item, such as a
+    // pair of quotes with nothing between them, is bound as empty text; only a value without any
+    // item is an error.
     QString list(const FilterRule &rule, const QString &c, const QString &opening, const QString &type)
     {
         const QStringList items = listItems(rule.value);
@@ -303,7 +369,8 @@
 
 // Example: with firstParameterIndex 1, an equals rule, then an isNull rule, then a two-item IN
 // rule use $1, then nothing, then $2 and $3. The parameter list then holds those three texts in
-// that order.
+// that order. Quotes around an IN item are not part of its parameter: the value "a, b", c binds the
+// two texts a, b and c.
 SQLFragment whereClause(const QList<FilterRule> &rules, qint64 firstParameterIndex)
 {
     Builder builder(firstParameterIndex);
